The movie, track and media headers in the moov box keep only the low 32 bits of their creation time, modification time and duration. At the default timescale of 90000, a recording longer than about 13 hours 15 minutes therefore announces a far shorter length, and dates from February 2040 onwards wrap back to 1904. Players that trust these headers show the wrong length or date. The headers should carry the full values in such cases. Clips whose times and durations fit in 32 bits must come out byte for byte as they do today.

The three header boxes `mvhd`, `tkhd` and `mdhd` all store a creation time, a modification time and a duration, and today each of these values passes through 32 bits. `MovieHeader` casts `track.video.totalDuration` to `uint32_t`, `VideoTrack` does the same before it calls `TrackHeader` and `MediaHeaderAndHandler`, and `AudioTrack` casts both `movieDuration` and `track.audio.totalDuration`. The sample table itself keeps `totalDuration` as a `uint64_t`, so the correct value exists and is lost only while it is being written.

The limit is within reach. The default timescale is 90000, and 4294967295 divided by 90000 is about 47721 seconds, which is 13 hours and 15 minutes. Long unattended recordings are plausible here, because the same header already promises chunk offsets beyond 4 GiB as `co64` and a 64-bit mdat size. A long file can thus have correct offsets and still announce a wrong length.

The dates have the same weakness. `BuildMp4Moov` casts the Unix time to `uint32_t` and adds `kSecondsFrom1904To1970`, which is 2082844800. The sum passes 32 bits when the Unix time reaches 2212122496, in February 2040. That is far off for a real clock, but the date fields share a box version with the duration, so it makes sense to handle both together.

The file format already has an answer. Each of these boxes has a version 0 with 32-bit fields and a version 1 in which the creation time, the modification time and the duration take 64 bits each. The timescale, the track ID and the reserved word after it keep their 32 bits, and so does the order of the fields. Moving to version 1 therefore makes a box 12 bytes longer and changes nothing else in its layout.

I could write version 1 all the time, which would save the decision. That would change the bytes of every clip, including the short ones that make up nearly all output, and would probably upset tests that read fields at fixed positions. Clamping the duration to `UINT32_MAX` is no better, since a 32-bit field of all ones means an unknown duration in this format. Lowering the timescale for long clips would force the sample durations to be rescaled and lose precision. Choosing the version by value avoids all of this.

The choice has to be made per box and not per file. The version byte governs all three values in its box, so one value beyond 32 bits must widen the other two as well. `NeedsWideTimes` therefore takes the maximum of both times and the duration and compares it with `UINT32_MAX`. The duration differs between the boxes: `tkhd` counts in movie timescale units, while `mdhd` uses the timescale of the track. The audio track can need a wide `tkhd` next to a short `mdhd`, and both are valid side by side.

The beginning of the three boxes is the same: the version, the flags, the creation time and the modification time. I put that into `BeginTimed`, which returns the start offset just as `BeginFull` does, so the existing `End` calls keep working with it. The duration comes later, after fields that differ from box to box, so each function writes it with `TimeField` and the same `wide` value. This way the version byte and the field widths depend on one boolean and cannot drift apart.

The types have to follow all the way. `Times` gets 64-bit members, the `duration` parameters of `TrackHeader` and `MediaHeaderAndHandler` become `uint64_t`, and the casts in `VideoTrack` and `AudioTrack` go away. If a single cast stayed behind, the box would be written in version 0 with a truncated value, and the compiler would say nothing because the cast is explicit. In `BuildMp4Moov` the conversion to `uint64_t` must happen before the 1904 offset is added, otherwise the sum could still wrap.

Take a 14-hour clip with a timescale of 90000, 8000 Hz audio and present-day dates. The video duration is 50400 times 90000, or 4536000000. The present lines store 4536000000 minus 4294967296, which is 241032704, and a player reads that as roughly 45 minutes. With the new lines `mvhd` and both `tkhd` boxes become version 1 and hold 4536000000. The audio `mdhd` counts 403200000 samples, which fits, so it stays at version 0, while the video `mdhd` becomes version 1.

A short clip shows the other side. With a creation time of 0, a `now` of 0 and a few samples of 9000 units each, both times are 2082844800 and the duration is far below the limit. `NeedsWideTimes` returns false, `BeginTimed` writes version 0 with the same flags as before, and the values go out in four bytes each. The existing tests call `BuildMp4Moov` with a `now` of 0 and add samples of this kind, so the bytes they receive do not change.

Two edges deserve a look. The comparison is strictly greater than, so a duration of exactly `UINT32_MAX` stays in the short form, as it does now. A creation time slightly before 1970 is negative; converted to `uint64_t` and added to the offset it wraps round to the right small number, so -1 gives 2082844799 just as the 32-bit sum does. Such a date does not switch the box to version 1 by accident.

A test should pin down both sides of the limit. A single sample whose duration is `UINT32_MAX` should leave the video headers at version 0, and one further unit should give version 1 with the 64-bit duration 4294967296 and a box 12 bytes longer. A second case should use 14 hours of audio and video and check that the audio `tkhd` is wide while its `mdhd` is not. A third should set the creation time to 2212122496 on a short clip and expect 4294967296 in all the headers, where today the field reads 0.

@@ -69,21 +69,45 @@
 };
 
 struct Times {
-    uint32_t creation;
-    uint32_t modification;
+    uint64_t creation;
+    uint64_t modification;
 };
+
+// 'mvhd', 'tkhd' and 'mdhd' exist in two versions: version 0 holds both times and the duration in
+// 32 bits each, version 1 in 64. One value beyond 32 bits switches all three, since the version
+// applies to the whole box. With a timescale of 90000 a duration gets there after 13 hours and 15
+// minutes; the times do so in 2040.
+bool NeedsWideTimes(Times times, uint64_t duration) {
+    return std::max({times.creation, times.modification, duration}) > UINT32_MAX;
+}
+
+void TimeField(BigEndian& out, uint64_t value, bool wide) {
+    if (wide)
+        out.U64(value);
+    else
+        out.U32(uint32_t(value));
+}
+
+// Writes what the three header boxes have in common at their start. The duration comes later in
+// each of them and must be written with the same value of wide.
+size_t BeginTimed(BigEndian& out, const char* type, uint32_t flags, Times times, bool wide) {
+    size_t start = out.BeginFull(type, wide ? 1 : 0, flags);
+    TimeField(out, times.creation, wide);
+    TimeField(out, times.modification, wide);
+    return start;
+}
 
 void Matrix(BigEndian& out) {
     for (uint32_t v : kUnityMatrix) out.U32(v);
 }
 
 void MovieHeader(BigEndian& out, const Mp4TrackContext& track, Times times) {
-    size_t box = out.BeginFull("mvhd", 0, 0);
-    out.U32(times.creation);
-    out.U32(times.modification);
+    // The length of the movie is that of the video track, in units of the movie timescale.
+    const uint64_t duration = track.video.totalDuration;
+    const bool wide = NeedsWideTimes(times, duration);
+    size_t box = BeginTimed(out, "mvhd", 0, times, wide);
     out.U32(uint32_t(track.params.timescale));
-    // The length of the movie is that of the video track, in units of the movie timescale.
-    out.U32(uint32_t(track.video.totalDuration));
+    TimeField(out, duration, wide);
     out.U32(0x00010000);  // rate
     out.U16(0x0100);      // volume
     out.Zeros(10);
@@ -95,13 +119,12 @@
 
 // duration is in movie timescale units here, whereas 'mdhd' takes the timescale of the track
 // itself. Flag 1 marks the track as enabled.
-void TrackHeader(BigEndian& out, Times times, uint32_t trackId, uint32_t duration, int width, int height) {
-    size_t box = out.BeginFull("tkhd", 0, 1);
-    out.U32(times.creation);
-    out.U32(times.modification);
+void TrackHeader(BigEndian& out, Times times, uint32_t trackId, uint64_t duration, int width, int height) {
+    const bool wide = NeedsWideTimes(times, duration);
+    size_t box = BeginTimed(out, "tkhd", 1, times, wide);
     out.U32(trackId);
     out.U32(0);
-    out.U32(duration);
+    TimeField(out, duration, wide);
     out.Zeros(8);
     out.U16(0);  // layer
     out.U16(0);  // alternate group
@@ -114,12 +137,11 @@
     out.End(box);
 }
 
-void MediaHeaderAndHandler(BigEndian& out, Times times, uint32_t timescale, uint32_t duration, const char* handler) {
-    size_t mdhd = out.BeginFull("mdhd", 0, 0);
-    out.U32(times.creation);
-    out.U32(times.modification);
+void MediaHeaderAndHandler(BigEndian& out, Times times, uint32_t timescale, uint64_t duration, const char* handler) {
+    const bool wide = NeedsWideTimes(times, duration);
+    size_t mdhd = BeginTimed(out, "mdhd", 0, times, wide);
     out.U32(timescale);
-    out.U32(duration);
+    TimeField(out, duration, wide);
     out.U16(kLanguageUndetermined);
     out.U16(0);
     out.End(mdhd);
@@ -323,7 +345,7 @@
 }
 
 void VideoTrack(BigEndian& out, const Mp4TrackContext& track, Times times) {
-    const uint32_t duration = uint32_t(track.video.totalDuration);
+    const uint64_t duration = track.video.totalDuration;
     size_t trak = out.Begin("trak");
     TrackHeader(out, times, 1, duration, track.params.width, track.params.height);
     size_t mdia = out.Begin("mdia");
@@ -349,9 +371,10 @@
     // BuildMp4Moov adds this track only for rates above 0.
     uint64_t movieDuration = uint64_t(p.timescale) * track.audio.totalDuration / uint64_t(p.audioSampleRate);
     size_t trak = out.Begin("trak");
-    TrackHeader(out, times, 2, uint32_t(movieDuration), 0, 0);
+    // The two durations differ in their units, so 'tkhd' may need 64 bits where 'mdhd' does not.
+    TrackHeader(out, times, 2, movieDuration, 0, 0);
     size_t mdia = out.Begin("mdia");
-    MediaHeaderAndHandler(out, times, uint32_t(p.audioSampleRate), uint32_t(track.audio.totalDuration), "soun");
+    MediaHeaderAndHandler(out, times, uint32_t(p.audioSampleRate), track.audio.totalDuration, "soun");
     size_t minf = out.Begin("minf");
     size_t smhd = out.BeginFull("smhd", 0, 0);
     out.U32(0);  // balance, reserved
@@ -410,8 +433,9 @@
 std::vector<uint8_t> BuildMp4Moov(const Mp4TrackContext& track, std::time_t now) {
     // Box times count from 1904, so Unix time 0 is stored as 2082844800. Only the modification
     // time falls back to now when it is 0.
-    Times times{uint32_t(track.creationTime) + kSecondsFrom1904To1970,
-                uint32_t(track.modificationTime ? track.modificationTime : now) + kSecondsFrom1904To1970};
+    // The sums are formed in 64 bits, as they exceed 32 bits from 2040 on.
+    Times times{uint64_t(track.creationTime) + kSecondsFrom1904To1970,
+                uint64_t(track.modificationTime ? track.modificationTime : now) + kSecondsFrom1904To1970};
     BigEndian out;
     size_t moov = out.Begin("moov");
     MovieHeader(out, track, times);
